The host keys test has rows that say F11 and Alt+Enter are the window's, but for the SDL window it only checks that those presses leave the BIOS buffer empty. A press that is silently lost looks just the same, so the test would still pass if fullscreen or screenshot keys stopped reaching the window. The test should fail when the window is not given such a press as one of its own actions. It should also fail when a press from any other row is handed to the window as an action. A failure should say in words what came back.

The helper for the SDL path, TypedInTheWindow, calls typed.KeyDown and ignores what it returns. It then returns only Drain(keys), and the loop compares that list with c.typed. The whole verdict on the window therefore rests on what is left in the buffer.

That is not enough for the rows named "F11 is the window's" and "Alt+Enter is the window's". Their names claim that the press belongs to the window, yet their only expectation is an empty list. The row "Pause alone" just above them expects an empty list too, and that press belongs to nobody. The table has no way to express the difference between a press that is taken and a press that is ignored.

The missing information is already available. The contract of KeyDown is that it gives back the actions that are the window's, fullscreen and screenshot, and None for everything else. The fault is in the test: it throws away the one result that would prove what the two row names say.

With F11 under the present lines, the buffer drains to an empty list, the row expects an empty list, and the check passes. If KeyDown returned None for F11 by mistake, the list would still be empty and the check would still pass. Once the returned kind is examined, a None for F11 fails, and the message ends with "gave back None". For "Pause alone" the list is also empty, but there None is the right answer, so the row goes on passing.

I let the helper return a small WindowOutcome with the drained list and the kind that KeyDown gave back, and I rename it PressInTheWindow because it no longer reports typing alone. A separate test that calls KeyDown for F11 and Alt+Enter would be shorter. However, it would repeat the two presses outside the table, and it would say nothing about the other rows. With the kind in the outcome, one run of a press answers both questions.

Each row needs to state who the press is for. I add forTheWindow as the last member of Case, with false as its default, so only the two rows about the window have to set it. Deriving the expectation from an empty typed list is not possible, because "Pause alone" would then be expected to reach the window. The default also means that a new row for an ordinary key is held to None without further thought.

For the two window rows I accept either ToggleFullscreen or Screenshot. Both keys probably mean fullscreen, but neither the row names nor the contract of KeyDown says which action belongs to which key. Demanding one exact kind would turn that guess into a requirement. What the rows do claim is that the window gets the press, and IsForTheWindow checks exactly this.

For the remaining rows I compare with KeyAction::Kind::None instead of merely ruling out the two window kinds. This is stricter, and the contract supports it, since KeyDown gives back None for the rest. "Ctrl+Pause" is the interesting case: its break goes into the buffer and drains as Break, so KeyDown must not also return CtrlBreak to the caller. "Enter" is a useful counterpart to "Alt+Enter is the window's": the plain key must give 13 and None, while the Alt form must give an empty list and a window action.

The page side keeps its present check. TranslateDomKey returns a KeyAction as well, but its description speaks of the keys as the BIOS keyboard service gives them and does not promise a window action for F11, a key that browsers usually handle themselves. I would have to check the translation before holding it to the same rule. The buffer comparison for the page is true of both rows as it stands, so I leave it alone.

The failure text needs some care, because Kind is an enum class over uint8_t and GoogleTest has no names for its values; it would probably show the raw byte. KindName turns the kind into a word for the message and has a final return for a value outside the enum. The comparison of the typed list stays in place for each row and runs before the new check. Both are EXPECT macros, so a row that is wrong in both respects reports both, and the loop carries on to the next row. The file now names KeyAction itself, so it includes platform/dos/key_action.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/key_action.h"
 #include "platform/dos/type_ahead.h"
 #include "platform/sdl/typed_keys.h"
 #include "platform/web/dom_keys.h"
@@ -37,17 +38,52 @@
 
 // typed lists what must come out of the buffer, in order. Keys without a character give 0 and then
 // a scan code, so F1 is {0, 59}; an empty list means the press must leave nothing behind.
+// forTheWindow marks the presses that the SDL window acts on itself. The empty list cannot show
+// that: Pause alone leaves nothing behind either, and nobody acts on it.
 struct Case {
   const char* name;
   SdlPress window;
   DomPress page;
   std::vector<int> typed;
+  bool forTheWindow = false;
 };
 
-std::vector<int> TypedInTheWindow(const SdlPress& press) {
+// What one press comes to in the window: the values it leaves in the buffer, and the kind of the
+// action that KeyDown gave back to the caller.
+struct WindowOutcome {
+  std::vector<int> typed;
+  KeyAction::Kind givenBack;
+};
+
+// True for the kinds that the window handles and the program never sees. The rows claim no more
+// than that, so either kind will do.
+bool IsForTheWindow(KeyAction::Kind kind) {
+  return kind == KeyAction::Kind::ToggleFullscreen || kind == KeyAction::Kind::Screenshot;
+}
+
+// For the failure messages.
+const char* KindName(KeyAction::Kind kind) {
+  switch (kind) {
+    case KeyAction::Kind::None:
+      return "None";
+    case KeyAction::Kind::Character:
+      return "Character";
+    case KeyAction::Kind::Extended:
+      return "Extended";
+    case KeyAction::Kind::CtrlBreak:
+      return "CtrlBreak";
+    case KeyAction::Kind::ToggleFullscreen:
+      return "ToggleFullscreen";
+    case KeyAction::Kind::Screenshot:
+      return "Screenshot";
+  }
+  return "an unknown kind";
+}
+
+WindowOutcome PressInTheWindow(const SdlPress& press) {
   KeyBuffer keys;
   TypedKeys typed(keys);
-  typed.KeyDown(press.scancode, press.key, press.modifiers);
+  const KeyAction action = typed.KeyDown(press.scancode, press.key, press.modifiers);
   // nullptr skips the call altogether, which stands for a key-down that no text event follows.
   if (press.text != nullptr) {
     typed.Text(press.text);
@@ -55,7 +91,7 @@
   // Ends the batch before the drain. Key-down and text are two calls for one press: Ctrl+Alt+Q
   // with the text "@" must come out as '@' alone, while Ctrl+S without text must still give 19.
   typed.EndOfEvents();
-  return Drain(keys);
+  return {Drain(keys), action.kind};
 }
 
 std::vector<int> TypedInThePage(const DomPress& press) {
@@ -114,13 +150,23 @@
       {"Enter", {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr}, {"Enter", "Enter", none}, {13}},
       {"Ctrl+Pause", {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, nullptr}, {"Pause", "Cancel", ctrl}, {Break}},
       {"Pause alone", {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, nullptr}, {"Pause", "Pause", none}, {}},
-      {"F11 is the window's", {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, nullptr}, {"F11", "F11", none}, {}},
-      {"Alt+Enter is the window's", {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, nullptr}, {"Enter", "Enter", alt}, {}},
+      {"F11 is the window's", {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, nullptr}, {"F11", "F11", none}, {}, true},
+      {"Alt+Enter is the window's", {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, nullptr}, {"Enter", "Enter", alt}, {}, true},
   };
   for (const Case& c : cases) {
     // Both hosts are compared with the list rather than with each other, so an error they share
     // still fails and the message says which side is off.
-    EXPECT_EQ(TypedInTheWindow(c.window), c.typed) << "window: " << c.name;
+    const WindowOutcome window = PressInTheWindow(c.window);
+    EXPECT_EQ(window.typed, c.typed) << "window: " << c.name;
+    // A press that is lost leaves the buffer as empty as one that the window takes, so what KeyDown
+    // gave back is checked as well.
+    if (c.forTheWindow) {
+      EXPECT_TRUE(IsForTheWindow(window.givenBack))
+          << "window: " << c.name << " gave back " << KindName(window.givenBack);
+    } else {
+      EXPECT_EQ(window.givenBack, KeyAction::Kind::None)
+          << "window: " << c.name << " gave back " << KindName(window.givenBack);
+    }
     EXPECT_EQ(TypedInThePage(c.page), c.typed) << "page: " << c.name;
   }
 }
